A planet place writes the caller's distance while the light time is still being worked out, and flags then decide whether to zero it after a failure. A flag that says "do not clear" means the distance was never touched after one failure, but holds the true distance after another. This makes the documented failure outputs of the planet places hard to check or change safely. Rework the star and planet places so that a place is computed completely before any output is written, and each planet place states plainly what distance holds after each failure. Statuses and outputs must stay exactly as they are.

The planet places share one routine, planet_place, and differ in the corrections they apply and in what they leave in distance when something fails. The second difference is the awkward one. It is carried by DistanceClearing, which has three booleans named earth_failure, first_read_failure and later_read_failure, and by four constants such as kClearOnFirstRead. The results are right, but I have to follow writes through two functions to see why.

The root of the trouble is that planet_light_time receives the caller's distance pointer and writes lt.tau_days * C through it right after the first ephemeris read. The iteration that follows can still fail. So planet_place does not decide what distance holds. It only decides whether to overwrite something that may or may not have been written already.

That gives the value false two meanings. For earth_failure and first_read_failure, false means that the caller's variable is left untouched, because nothing has been written yet. For later_read_failure, false means that the variable holds the true distance. The comment above the struct has to explain this, and a reader of kClearNever cannot learn it from the constant itself.

These differences are part of the interface. The public header documents them per function: virtual_planet leaves distance unwritten when the Earth or the first body read fails and gives the true distance when a later read fails, while topo_planet sets everything to 0 on any failure. The tests call most of these entry points directly. I therefore cannot make the five planet places uniform, even though that would be the shortest code. The differences have to stay, but be stated clearly.

My approach is to separate computing from writing. observe_star and observe_planet return a Result with the status, the failed step, ra, dec and the true distance. star_place and planet_place then become the only functions in this part that write through the caller's pointers. A Result starts with ra and dec at 0.0, so a failure path that returns early already carries the zeros that are assigned by hand today.

For distance I replace the booleans with a DistanceOutput that has three values: unwritten, zero and true_distance. A PlanetPlace holds the corrections and one DistanceOutput for each of the three failures on which the places differ. There is one constant per public planet function, so kVirtualPlanet reads as unwritten, unwritten, true_distance. That is the same sentence the header uses.

I considered keeping the booleans and only moving the write of distance to the end. That would still need a rule that turns false into "leave it" in two cases and into "store the true distance" in the third, so the double meaning would just move. I also considered putting the failure handling into each public function. That would repeat the same branches five times.

The failed step needs a slightly wider type. LightTimeFailure only knows about the iteration, and a failing observer is handled in a separate branch of planet_place. I replace it with FailedStep, which also has observer, and I call the unsettled iteration light_time. LightTime gets a true_distance member, which is filled at the point where the pointer is written today. The product is the same, lt.tau_days * C, so the number does not change.

One case is not a matter of choice per place. When the light time does not settle, every planet place clears distance today, whatever its DistanceClearing says. I keep that in distance_output, which returns zero for FailedStep::light_time without consulting the PlanetPlace. A fourth member in the struct would suggest a freedom that does not exist. Success is handled in the same function and always gives true_distance.

Take virtual_planet with the caller's distance set to -1.0, a first read that gives a light time of 0.01 day, and a second read that fails with status 13. Today planet_light_time stores 0.01 * 173.14463348 = 1.7314463348 in distance, kClearNever does not clear it, and the call returns 13 with ra and dec at 0. With the new code the same product goes into true_distance, the later_read_failure rule selects it, and planet_place writes 1.7314463348. The status is again 13 and ra and dec are 0.

Now let the first read fail with 13 in the same call. Today no distance has been written and kClearNever leaves it alone, so the caller still sees -1.0. With the new code true_distance is 0.0 in the Result, but the rule is unwritten, so planet_place does not touch the pointer and -1.0 survives. For local_planet the rule for this step is zero, which matches the true in kClearOnFirstRead, and the caller gets 0.0.

The status offset needs care. A failing observer returns s + 10 from a planet place but plain s from a star place, so status 3 becomes 13 for one and stays 3 for the other. I keep the addition in observe_planet, on the observer branch only, because the status from planet_light_time is passed on unchanged.

The star path has no distance and only one failure, so the rewrite changes less there. I still give it the same shape, because otherwise the two routines would handle a failed observer in different ways. The public star functions keep their calls, since star_place keeps its parameters. On a regular call vector2radec now writes into the Result and the two values are copied, which cannot change them.

Tests should pin the failure table: for each of the five planet places, preset distance to a marker such as -1.0 and check the status, ra, dec and distance after an observer failure, a first read failure, a later read failure and an unsettled light time. The existing tests probably cover much of this already. A successful call should also be compared for exact equality, because the arithmetic and its order are meant to be identical.

@@ -68,14 +68,17 @@
     bary_to_geo(bary_pos, obs.bary_pos, pos, light_time);
 }
 
-// Where the light-time iteration stopped, when it did not succeed.
-enum class LightTimeFailure { none, first_read, later_read, diverged };
+// The step at which a place failed: the observer's state, the body's first
+// read (at the date), a later read (at a retarded time), or the light time,
+// which did not settle.
+enum class FailedStep { none, observer, first_read, later_read, light_time };
 
 struct LightTime {
     short status = 0;
-    LightTimeFailure failure = LightTimeFailure::none;
+    FailedStep failed = FailedStep::none;
     double pos[3] = {0.0, 0.0, 0.0};  // body at the retarded time, seen from the observer
     double tau_days = 0.0;           // light time of the last pass
+    double true_distance = 0.0;      // at the TDB date (AU), set by the first read
 };
 
 // Successive retarded times closer than this (days, 0.864 ms) end the
@@ -83,21 +86,21 @@
 constexpr double kLightTimeTolerance = 1.0e-8;
 
 // The body's position at the time its light left it, seen from a fixed
-// observer position at the TDB date. Writes the true (geometric) distance at
-// the TDB date to *distance as soon as the first read succeeds. A sound
-// ephemeris settles within a few passes; a damaged one (a body faster than
-// light) can keep the retarded time oscillating, hence the pass limit.
-LightTime planet_light_time(double tdb, const body *planet, const double observer_pos[3],
-                            double *distance) {
+// observer position at the TDB date. The result holds the true (geometric)
+// distance at the TDB date once the first read has succeeded, also when a
+// later step fails. A sound ephemeris settles within a few passes; a damaged
+// one (a body faster than light) can keep the retarded time oscillating,
+// hence the pass limit.
+LightTime planet_light_time(double tdb, const body *planet, const double observer_pos[3]) {
     LightTime lt;
     double bary_pos[3], bary_vel[3];
     lt.status = ephemeris(tdb, planet, 0, bary_pos, bary_vel);
     if (lt.status != 0) {
-        lt.failure = LightTimeFailure::first_read;
+        lt.failed = FailedStep::first_read;
         return lt;
     }
     bary_to_geo(bary_pos, observer_pos, lt.pos, &lt.tau_days);
-    *distance = lt.tau_days * C;
+    lt.true_distance = lt.tau_days * C;
 
     double t = tdb - lt.tau_days;
     double t_prev;
@@ -105,14 +108,14 @@
     do {
         if (passes == TALVEX_LIGHT_TIME_PASSES) {
             lt.status = TALVEX_LIGHT_TIME_DIVERGED;
-            lt.failure = LightTimeFailure::diverged;
+            lt.failed = FailedStep::light_time;
             return lt;
         }
         ++passes;
         t_prev = t;
         lt.status = ephemeris(t, planet, 0, bary_pos, bary_vel);
         if (lt.status != 0) {
-            lt.failure = LightTimeFailure::later_read;
+            lt.failed = FailedStep::later_read;
             return lt;
         }
         bary_to_geo(bary_pos, observer_pos, lt.pos, &lt.tau_days);
@@ -216,62 +219,112 @@
                             : geocentric_observer(tjd, earth, obs);
 }
 
-short star_place(double tjd, const body *earth, const cat_entry *star, const Site &site,
-                 Place place, double *ra, double *dec) {
+// A place as computed, before any of it reaches the caller's outputs.
+struct Result {
+    short status = 0;
+    FailedStep failed = FailedStep::none;
+    double ra = 0.0;             // hours; 0 on failure
+    double dec = 0.0;            // degrees; 0 on failure
+    double true_distance = 0.0;  // AU; planets only, set by the body's first read
+};
+
+Result observe_star(double tjd, const body *earth, const cat_entry *star, const Site &site,
+                    Place place) {
+    Result r;
+    Observer obs;
+    r.status = observer_for(tjd, earth, site, obs);
+    if (r.status != 0) {
+        r.failed = FailedStep::observer;
+        return r;
+    }
+    double pos[3], light_time, out[3];
+    star_vector(star, obs, pos, &light_time);
+    correct(place, obs, pos, light_time, out);
+    vector2radec(out, &r.ra, &r.dec);
+    return r;
+}
+
+Result observe_planet(double tjd, const body *planet, const body *earth, const Site &site,
+                      Place place) {
+    Result r;
     Observer obs;
     const short s = observer_for(tjd, earth, site, obs);
     if (s != 0) {
-        *ra = 0.0;
-        *dec = 0.0;
-        return s;
-    }
-    double pos[3], light_time, out[3];
-    star_vector(star, obs, pos, &light_time);
-    correct(place, obs, pos, light_time, out);
-    vector2radec(out, ra, dec);
-    return 0;
-}
-
-// Which failures clear a planet place's distance output. Otherwise it is
-// left as it was: unwritten when the body was never read, the true distance
-// after. Every planet place clears it when the light time does not settle.
-struct DistanceClearing {
-    bool earth_failure;
-    bool first_read_failure;
-    bool later_read_failure;
-};
-constexpr DistanceClearing kClearAlways{true, true, true};          // topocentric
-constexpr DistanceClearing kClearOnBodyFailure{false, true, true};  // astrometric, apparent
-constexpr DistanceClearing kClearOnFirstRead{false, true, false};   // local
-constexpr DistanceClearing kClearNever{false, false, false};        // virtual
-
-short planet_place(double tjd, const body *planet, const body *earth, const Site &site,
-                   Place place, DistanceClearing clearing, double *ra, double *dec,
-                   double *distance) {
-    Observer obs;
-    const short s = observer_for(tjd, earth, site, obs);
-    if (s != 0) {
-        *ra = 0.0;
-        *dec = 0.0;
-        if (clearing.earth_failure) *distance = 0.0;
-        return static_cast<short>(s + 10);
-    }
-    const LightTime lt = planet_light_time(obs.tdb, planet, obs.bary_pos, distance);
-    if (lt.status != 0) {
-        *ra = 0.0;
-        *dec = 0.0;
-        const bool clear = lt.failure == LightTimeFailure::diverged ||
-                           (lt.failure == LightTimeFailure::first_read &&
-                            clearing.first_read_failure) ||
-                           (lt.failure == LightTimeFailure::later_read &&
-                            clearing.later_read_failure);
-        if (clear) *distance = 0.0;
-        return lt.status;
-    }
+        r.status = static_cast<short>(s + 10);
+        r.failed = FailedStep::observer;
+        return r;
+    }
+    const LightTime lt = planet_light_time(obs.tdb, planet, obs.bary_pos);
+    r.status = lt.status;
+    r.failed = lt.failed;
+    r.true_distance = lt.true_distance;
+    if (lt.status != 0) return r;
     double out[3];
     correct(place, obs, lt.pos, lt.tau_days, out);
-    vector2radec(out, ra, dec);
-    return 0;
+    vector2radec(out, &r.ra, &r.dec);
+    return r;
+}
+
+// What a planet place does with the caller's distance.
+enum class DistanceOutput {
+    unwritten,      // left as the caller had it
+    zero,           // set to 0
+    true_distance,  // set to the true distance at the TDB date
+};
+
+// A planet place: its corrections, and its distance output after each
+// failure on which the places differ.
+struct PlanetPlace {
+    Place corrections;
+    DistanceOutput observer_failure;
+    DistanceOutput first_read_failure;
+    DistanceOutput later_read_failure;
+};
+constexpr PlanetPlace kAstrometricPlanet{Place::astrometric, DistanceOutput::unwritten,
+                                         DistanceOutput::zero, DistanceOutput::zero};
+constexpr PlanetPlace kVirtualPlanet{Place::virtual_, DistanceOutput::unwritten,
+                                     DistanceOutput::unwritten,
+                                     DistanceOutput::true_distance};
+constexpr PlanetPlace kApparentPlanet{Place::apparent, DistanceOutput::unwritten,
+                                      DistanceOutput::zero, DistanceOutput::zero};
+constexpr PlanetPlace kLocalPlanet{Place::virtual_, DistanceOutput::unwritten,
+                                   DistanceOutput::zero, DistanceOutput::true_distance};
+constexpr PlanetPlace kTopocentricPlanet{Place::apparent, DistanceOutput::zero,
+                                         DistanceOutput::zero, DistanceOutput::zero};
+
+// Every planet place gives the true distance on success and 0 when the
+// light time does not settle.
+DistanceOutput distance_output(const PlanetPlace &kind, FailedStep failed) {
+    switch (failed) {
+    case FailedStep::none: return DistanceOutput::true_distance;
+    case FailedStep::observer: return kind.observer_failure;
+    case FailedStep::first_read: return kind.first_read_failure;
+    case FailedStep::later_read: return kind.later_read_failure;
+    case FailedStep::light_time: return DistanceOutput::zero;
+    }
+    return DistanceOutput::zero;
+}
+
+// The two functions below alone write the caller's outputs.
+short star_place(double tjd, const body *earth, const cat_entry *star, const Site &site,
+                 Place place, double *ra, double *dec) {
+    const Result r = observe_star(tjd, earth, star, site, place);
+    *ra = r.ra;
+    *dec = r.dec;
+    return r.status;
+}
+
+short planet_place(double tjd, const body *planet, const body *earth, const Site &site,
+                   const PlanetPlace &kind, double *ra, double *dec, double *distance) {
+    const Result r = observe_planet(tjd, planet, earth, site, kind.corrections);
+    *ra = r.ra;
+    *dec = r.dec;
+    switch (distance_output(kind, r.failed)) {
+    case DistanceOutput::unwritten: break;
+    case DistanceOutput::zero: *distance = 0.0; break;
+    case DistanceOutput::true_distance: *distance = r.true_distance; break;
+    }
+    return r.status;
 }
 
 constexpr Site kGeocentre{};
@@ -309,32 +362,32 @@
 
 short astro_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                    double *dec, double *distance) {
-    return planet_place(tjd, ss_object, earth, kGeocentre, Place::astrometric,
-                        kClearOnBodyFailure, ra, dec, distance);
+    return planet_place(tjd, ss_object, earth, kGeocentre, kAstrometricPlanet, ra, dec,
+                        distance);
 }
 
 short virtual_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                      double *dec, double *distance) {
-    return planet_place(tjd, ss_object, earth, kGeocentre, Place::virtual_, kClearNever, ra,
-                        dec, distance);
+    return planet_place(tjd, ss_object, earth, kGeocentre, kVirtualPlanet, ra, dec,
+                        distance);
 }
 
 short app_planet(double tjd, const body *ss_object, const body *earth, double *ra,
                  double *dec, double *distance) {
-    return planet_place(tjd, ss_object, earth, kGeocentre, Place::apparent,
-                        kClearOnBodyFailure, ra, dec, distance);
+    return planet_place(tjd, ss_object, earth, kGeocentre, kApparentPlanet, ra, dec,
+                        distance);
 }
 
 short local_planet(double tjd, const body *ss_object, const body *earth, double delta_t,
                    const site_info *location, double *ra, double *dec, double *distance) {
-    return planet_place(tjd, ss_object, earth, at(delta_t, location), Place::virtual_,
-                        kClearOnFirstRead, ra, dec, distance);
+    return planet_place(tjd, ss_object, earth, at(delta_t, location), kLocalPlanet, ra, dec,
+                        distance);
 }
 
 short topo_planet(double tjd, const body *ss_object, const body *earth, double delta_t,
                   const site_info *location, double *ra, double *dec, double *distance) {
-    return planet_place(tjd, ss_object, earth, at(delta_t, location), Place::apparent,
-                        kClearAlways, ra, dec, distance);
+    return planet_place(tjd, ss_object, earth, at(delta_t, location), kTopocentricPlanet, ra,
+                        dec, distance);
 }
 
 }  // extern "C"
